The slot indicator tests only ever build the indicators for slot 0. Slot 1 appears just as the neighbour whose signals must pass by, so a mistake that shows up only there would go unnoticed. Run every case for each of the two slots, with the other one as the neighbour. The neighbour case also leaves out the mute stack; it should check that as well. Finally, nothing checks that a form naming its stacks by side and number hands each slot its own; please cover that. Existing checks must stay, and a failed case must not leave either slot changed for the next.

The indicators take a `GenericAmp` by reference, so they are meant to serve either slot of the program. The tests do not reflect that. `SlotScreen` passes `glb_data.ha1` to the `SlotIndicators` it makes, `simulatedTarn` prepares `glb_data.ha1`, and the cases drive `glb_data.ha1` by name. The second slot, `glb_data.ha2`, turns up in one case only, as the slot whose signals have to pass by.

So a fault that touches only the second slot has nothing here to catch it. Suppose the instrument stack were refreshed from `glb_data.ha1` instead of the slot that was passed in. For slot 0 the two are the same object, and `setDeviceSync(false)` followed by a comparison with page 1 passes. For slot 1 the stack would show the state of the wrong instrument, and today no case asks for it.

The obvious way to close this is to copy each case for the second slot, but that doubles the file and lets the copies drift apart. A `_data` function per case is better, yet it needs one more function for every case and a fetch in every body. Qt Test has a global data table, filled in `initTestCase_data`, which runs every test function once per row. Two rows with a `number` column of 0 and 1 give exactly the repetition I want.

The cases then need a way to say which slot they mean. I want two small functions in the anonymous namespace, `ownSlot` and `otherSlot`, which read the row with `QFETCH_GLOBAL` and go through `glb_data.slot`. That accessor returns `ha1` for 0 and `ha2` for any other number, so `1 - number` always gives the neighbour. Reading the row on demand also avoids a copy of the slot number that `init` would have to keep up to date.

The fixtures follow from that. `SlotScreen` keeps its default constructor and takes its instrument from `ownSlot`, so a case that merely declares `SlotScreen slot;` needs no change to its declaration. `simulatedTarn` prepares `ownSlot` too. Qt Test selects the global row before it calls `init`, so the fetch is valid there, and `init` itself can stay as it is.

`cleanup` needs more care. It resets only `glb_data.ha1` now, while the neighbour case puts `glb_data.ha2` back in its own last line. A failing `QCOMPARE` returns from the test function at once, so that line is skipped whenever an earlier check fails, and the type 9 stays in the second slot. With the roles alternating between rows, such a leftover would sit in the very slot that the next row tests.

I therefore let `cleanup` reset both slots in a loop: type -1, no live instrument, not muted. The reset at the end of the neighbour case becomes redundant and goes. `cleanup` runs after a failed case as well, so this holds whether the checks pass or not. It also does not need to know which row was running.

The case about showing and hiding the screen keeps its checks and its order. On the row for slot 0, `ownSlot()` is `glb_data.ha1`, so it does what it does today: `setDeviceSync(false)` leads to page 1 while the screen is shown. On the row for slot 1, the same call goes to `glb_data.ha2`, and the stacks belong to indicators built for `glb_data.ha2`, so page 1 is expected again.

The neighbour case has a second gap. It parks the instrument stack on page 2 and the database stack on page 0, fires the other slot's sync setters and checks that nothing moved. The mute stack is never looked at, although `emitCheckMuteIcons` is a signal path of its own. A mix-up there would turn one slot's mute button when the other slot's instrument changes.

A check for that has to be able to fail. The mute stack of a slot without a live instrument keeps its page anyway, so with `noLiveInstrument` still true the check would pass for the wrong reason. I make both slots live and put the stack on `unmutePage` while the own slot is not muted. If the neighbour's `emitCheckMuteIcons` reached these indicators, the stack would turn to `mutePage`, and the comparison with `unmutePage` would fail.

Right after that, the own slot emits the same signal and the stack must arrive at `mutePage`. This proves that the stack was ready to move and that only the sender made the difference. The expectation rests on the case for live instruments, where `setMuted(0)` followed by `emitCheckMuteIcons` already leads to `mutePage`.

The remaining gap is `SlotIndicators::sideStacks`, the template that picks a slot's widgets from a form. It names the status stacks with Left and Right, and the mute stacks and pages with 1 and 2. The ten members differ by a suffix only, and a swapped pair of the same type would compile without complaint. A small `SideForm` with those members is enough to exercise it, because the template asks nothing more of its argument.

I give each widget in `SideForm` its member name as object name and compare names rather than pointers. Comparing pointers would mean repeating the template's own choice of members in the test. With names, number 0 expects `stackedWidgetStatusDbLeft` and `pageMute1`, while number 1 expects `stackedWidgetStatusDbRight` and `pageMute2`. A failure then prints which widget came back instead of two addresses. The `screen` member has to stand before the pointers, since their initialisers use it as parent.

What I cannot confirm from the tests alone is that the indicators behave the same for the second slot inside. They take the instrument as a reference and are probably written without regard to its number, so I expect the second row to pass without any change to the program. The point to check when running it is the mute button, because the toggle probably goes through the instrument's own mute operation, which no case has exercised on `glb_data.ha2` so far.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Every case runs once per slot, by the rows of the global test data: the slot
+// under test, and the one beside it.
+GenericAmp &ownSlot()
+{
+    QFETCH_GLOBAL(int, number);
+    return glb_data.slot(number);
+}
+
+GenericAmp &otherSlot()
+{
+    QFETCH_GLOBAL(int, number);
+    return glb_data.slot(1 - number);
+}
 
 // A screen with one slot's stacks as the forms lay them out: the database
 // stack of two pages, the instrument stack of three, and the mute stack of
@@ -32,7 +46,7 @@
         muting->addWidget(unmutePage);
         muting->addWidget(mutePage);
         indicators = new SlotIndicators(
-            glb_data.ha1, &screen, { database, instrument, muting, mutePage, unmutePage });
+            ownSlot(), &screen, { database, instrument, muting, mutePage, unmutePage });
     }
 
     QPushButton *button(QWidget *page) const { return page->findChild<QPushButton *>(); }
@@ -46,10 +60,34 @@
     SlotIndicators *indicators = nullptr;
 };
 
-// Slot 0 holds a Tarn instrument chosen on the instrument screen, none behind it.
+// A form with the stacks of both slots: the status stacks named by side, the
+// mute stacks and their pages by number. Each widget bears its member's name.
+struct SideForm {
+    template <class Widget> Widget *named(const char *name)
+    {
+        Widget *widget = new Widget(&screen);
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    QWidget screen;
+    QStackedWidget *stackedWidgetStatusDbLeft = named<QStackedWidget>("stackedWidgetStatusDbLeft");
+    QStackedWidget *stackedWidgetStatusDbRight = named<QStackedWidget>("stackedWidgetStatusDbRight");
+    QStackedWidget *stackedWidgetStatusHaLeft = named<QStackedWidget>("stackedWidgetStatusHaLeft");
+    QStackedWidget *stackedWidgetStatusHaRight = named<QStackedWidget>("stackedWidgetStatusHaRight");
+    QStackedWidget *stackedWidgetMuting1 = named<QStackedWidget>("stackedWidgetMuting1");
+    QStackedWidget *stackedWidgetMuting2 = named<QStackedWidget>("stackedWidgetMuting2");
+    QWidget *pageMute1 = named<QWidget>("pageMute1");
+    QWidget *pageMute2 = named<QWidget>("pageMute2");
+    QWidget *pageUnMute1 = named<QWidget>("pageUnMute1");
+    QWidget *pageUnMute2 = named<QWidget>("pageUnMute2");
+};
+
+// The slot under test holds a Tarn instrument chosen on the instrument screen,
+// none behind it.
 void simulatedTarn()
 {
-    GenericAmp &amp = glb_data.ha1;
+    GenericAmp &amp = ownSlot();
     amp.setAmpType(9);
     amp.noLiveInstrument = true;
     amp.valuesCorrected = false;
@@ -65,16 +103,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("slot 0") << 0;
+        QTest::newRow("slot 1") << 1;
+    }
     void init()
     {
         scratch.enter();
         simulatedTarn();
     }
+    // Both slots, as a case may change the other one too and fail midway.
     void cleanup()
     {
-        glb_data.ha1.setAmpType(-1);
-        glb_data.ha1.noLiveInstrument = true;
-        glb_data.ha1.setMuted(0);
+        for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
+            amp->setAmpType(-1);
+            amp->noLiveInstrument = true;
+            amp->setMuted(0);
+        }
         scratch.leave();
     }
 
@@ -84,14 +131,14 @@
     {
         SlotScreen slot;
         slot.screen.show();
-        glb_data.ha1.setDeviceSync(false);
+        ownSlot().setDeviceSync(false);
         QCOMPARE(slot.instrument->currentIndex(), 1);
-        glb_data.ha1.setDatabaseSync(false);
+        ownSlot().setDatabaseSync(false);
         QCOMPARE(slot.database->currentIndex(), 1);
 
         slot.screen.hide();
-        glb_data.ha1.setDeviceSync(true);
-        glb_data.ha1.setDatabaseSync(true);
+        ownSlot().setDeviceSync(true);
+        ownSlot().setDatabaseSync(true);
         slot.indicators->showStates();
         QCOMPARE(slot.instrument->currentIndex(), 1);
         QCOMPARE(slot.database->currentIndex(), 1);
@@ -107,16 +154,25 @@
     {
         SlotScreen slot;
         slot.screen.show();
-        glb_data.ha2.setAmpType(9);
-        glb_data.ha1.setDeviceSync(false);
-        glb_data.ha1.setDatabaseSync(false);
+        otherSlot().setAmpType(9);
+        ownSlot().setDeviceSync(false);
+        ownSlot().setDatabaseSync(false);
         slot.instrument->setCurrentIndex(2);
         slot.database->setCurrentIndex(0);
-        glb_data.ha2.setDeviceSync(true);
-        glb_data.ha2.setDatabaseSync(true);
+        otherSlot().setDeviceSync(true);
+        otherSlot().setDatabaseSync(true);
         QCOMPARE(slot.instrument->currentIndex(), 2);
         QCOMPARE(slot.database->currentIndex(), 0);
-        glb_data.ha2.setAmpType(-1);
+
+        // Both live and neither muted: the slot's own signal turns the stack to
+        // the mute page, the other slot's does not.
+        ownSlot().noLiveInstrument = false;
+        otherSlot().noLiveInstrument = false;
+        slot.muting->setCurrentWidget(slot.unmutePage);
+        otherSlot().emitCheckMuteIcons();
+        QCOMPARE(slot.muting->currentWidget(), slot.unmutePage);
+        ownSlot().emitCheckMuteIcons();
+        QCOMPARE(slot.muting->currentWidget(), slot.mutePage);
     }
 
     // The mute page's button mutes and shows the unmute page, whose button
@@ -139,16 +195,32 @@
     {
         SlotScreen slot;
         slot.muting->setCurrentWidget(slot.mutePage);
-        glb_data.ha1.setMuted(1);
-        glb_data.ha1.emitCheckMuteIcons();
-        QCOMPARE(slot.muting->currentWidget(), slot.mutePage);
-
-        glb_data.ha1.noLiveInstrument = false;
-        glb_data.ha1.emitCheckMuteIcons();
+        ownSlot().setMuted(1);
+        ownSlot().emitCheckMuteIcons();
+        QCOMPARE(slot.muting->currentWidget(), slot.mutePage);
+
+        ownSlot().noLiveInstrument = false;
+        ownSlot().emitCheckMuteIcons();
         QCOMPARE(slot.muting->currentWidget(), slot.unmutePage);
-        glb_data.ha1.setMuted(0);
-        glb_data.ha1.emitCheckMuteIcons();
-        QCOMPARE(slot.muting->currentWidget(), slot.mutePage);
+        ownSlot().setMuted(0);
+        ownSlot().emitCheckMuteIcons();
+        QCOMPARE(slot.muting->currentWidget(), slot.mutePage);
+    }
+
+    // Of a form with both slots' stacks, each slot gets those of its side and
+    // its number.
+    void aFormGivesEachSlotItsOwnStacks()
+    {
+        QFETCH_GLOBAL(int, number);
+        SideForm form;
+        const SlotIndicators::Stacks stacks = SlotIndicators::sideStacks(form, number);
+        const QString side = number == 0 ? "Left" : "Right";
+        const QString digit = QString::number(number + 1);
+        QCOMPARE(stacks.database->objectName(), QString("stackedWidgetStatusDb%1").arg(side));
+        QCOMPARE(stacks.instrument->objectName(), QString("stackedWidgetStatusHa%1").arg(side));
+        QCOMPARE(stacks.muting->objectName(), QString("stackedWidgetMuting%1").arg(digit));
+        QCOMPARE(stacks.mutePage->objectName(), QString("pageMute%1").arg(digit));
+        QCOMPARE(stacks.unmutePage->objectName(), QString("pageUnMute%1").arg(digit));
     }
 
     // Control-click's test by eye: every stack one page on, wrapping.
